The summary the test data wizard shows before generating names the table, the column rules and the record count. It says nothing about the run's other options. Someone about to generate cannot tell from it whether the rows go in under a transaction, or whether an interim query runs along the way.

When a transaction is used, the summary should say so and give the auto commit and auto rollback choices. When an interim query is switched on, it should show the interval and the query text, and make a blank one obvious. With both options off, the summary should read exactly as it does now.

The summary is the last thing the user reads before rows are written to a real table. At present its closing part is a dashed line followed by "Total records to generate: " and m_options.numberOfRecords, and then the lines are joined and returned. TDGOptions also holds useTransaction, autoCommit, autoRollback, runInterimQuery, interimInterval and interimQuery, and none of these appears in that closing part. The text is headed as a summary of the test data options, so a reader may fairly take a missing option to be off.

The data is already available at the right moment. SaveOptions copies the widgets into m_options, and SummaryText reads only stored values, which is why saving comes first. I keep that arrangement and build the extra lines from m_options rather than from the check boxes. The summary then describes the stored options, and it still works for code that calls SummaryText without going through the widgets.

I considered printing every option every time. That would add lines such as "Auto commit: Yes" to a run without a transaction, where the setting probably has no effect, and it would change the text for a run on default options. Both useTransaction and runInterimQuery default to false, so giving lines only for an option that is on leaves the default summary untouched and makes the unusual choices stand out. The two options are independent, so either block can appear without the other, with the transaction block first.

Take 250 records with useTransaction and autoCommit true and autoRollback false. Under the present lines the text ends with "Total records to generate: 250". Under the new lines that line is followed by "Use a transaction: Yes", "Auto commit: Yes" and "Auto rollback: No". I show the two sub-options as plain yes or no values and do not describe what happens at the end of the run. That behaviour belongs to the engine, and a sentence about it here could drift away from what the engine really does.

The interim query needs more care because it is free text from an editor and may span several lines. With an interval of " 500 " and a query of "SELECT 1", a carriage return and line feed, then "FROM t", the present text mentions neither. The new text gives "Interim query interval: 500", then "Interim query:", then "SELECT 1" and "FROM t" on lines of their own, each indented by four spaces. The indentation keeps a query line from being mistaken for a summary line. Carriage returns are turned into line feeds before the split, so no stray character is left at the end of a line.

A blank interval or a blank query is worth showing too, because the option is then on with nothing useful behind it. Both values go through one small helper that trims the text and gives "(empty)" when nothing remains. I only display the problem and do not stop the user: refusing such values would be a new rule about which options are valid, and the engine probably has its own handling for them. The trimming applies to the displayed copy only, so the stored options, and any template saved from them, keep the text as it was typed.

The helpers depend on nothing but a TDGOptions value, so they can be local functions in an unnamed namespace and the class declaration stays as it is. RunOptionLines returns a list, which is empty when both options are off, so appending it needs no condition in SummaryText. The comment about the flow between pages also has to say that the summary names these two options only when they are on, and the opening comment should mention the run's options.

A test should pin down first that the text still ends with the record count when both options are off, even with autoCommit true. It should then check each block alone and both together in order, including a "No" for each sub-option. For the interim query it should cover a single line, several lines with either kind of line ending, and a blank interval and a blank query, each showing "(empty)". It should also confirm that m_options holds the same interval and query texts after SummaryText has been called.

@@ -1,6 +1,6 @@
 // The test data wizard's page flow: moving between its pages, the checks
 // made before a page is left (the table, the record count, the options) and
-// the summary shown before generating.
+// the summary of the rules and the run's options shown before generating.
 #include "design/ui/frmtestdata.h"
 
 #include "app/msgbox.h"
@@ -18,12 +18,53 @@
 
 #include <Qsci/qsciscintilla.h>
 
+namespace {
+
+QString YesNoText(bool value)
+{
+    return value ? QStringLiteral("Yes") : QStringLiteral("No");
+}
+
+// The text without surrounding blanks, or a mark that makes a blank one visible.
+QString TextOrEmptyMark(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    return trimmed.isEmpty() ? QStringLiteral("(empty)") : trimmed;
+}
+
+// The summary's lines on the transaction and the interim query. An option that is off gives no
+// line, so the list is empty when both are off.
+QStringList RunOptionLines(const TDGOptions &options)
+{
+    QStringList lines;
+    if (options.useTransaction) {
+        lines << QStringLiteral("Use a transaction: Yes")
+              << QStringLiteral("Auto commit: ") + YesNoText(options.autoCommit)
+              << QStringLiteral("Auto rollback: ") + YesNoText(options.autoRollback);
+    }
+    if (options.runInterimQuery) {
+        lines << QStringLiteral("Interim query interval: ") + TextOrEmptyMark(options.interimInterval)
+              << QStringLiteral("Interim query:");
+        QString query = TextOrEmptyMark(options.interimQuery);
+        query.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        query.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+        // Indented, so that a line of the query is not taken for one of the summary.
+        const QStringList queryLines = query.split(QLatin1Char('\n'));
+        for (const QString &line : queryLines)
+            lines << QStringLiteral("    ") + line;
+    }
+    return lines;
+}
+
+} // namespace
+
 // Moves the wizard from page to page and carries the edited state along. MovePage is the entry
 // point: before going forward it runs the current page's check or save step, and a false result
 // leaves the user where they are; going back runs none of these. LeaveFirstPage builds the engine
 // once, over the window's rules and options, and can fill both from a template. ShowOptions and
 // SaveOptions copy the options between m_options and the widgets, and SummaryText reads only the
-// stored values, so saving has to come before the summary. ShowPage then sets the widgets that
+// stored values, so saving has to come before the summary; it names the transaction and the
+// interim query only when they are on. ShowPage then sets the widgets that
 // depend on the page and on m_running.
 void TfrmTestData::ShowPage(int page)
 {
@@ -205,5 +246,6 @@
                                : rule.fieldName + QStringLiteral("  -->") + GetDataKindText(rule));
     lines << QString(48, QLatin1Char('-'))
           << QStringLiteral("Total records to generate: ") + m_options.numberOfRecords;
+    lines << RunOptionLines(m_options);
     return lines.join(QLatin1Char('\n'));
 }
